The bitmap-font label tests leave a good part of the layout contract unchecked. They do not cover text placed in a fixed box, vertical alignment, a custom line height, breaking between any two characters, or the alignment and width limit given at creation. Some existing cases are also thinner than their names: the image offset is tried on a single glyph, and only the second wrapped line's text is compared. Please cover these, along with recovery after a rejected page image, so that a layout regression in bitmap labels shows up as a failing test with exact positions.

The bitmap-font tests compare exact destination rectangles, which is the right level for this kind of label, because its glyph quads are what a renderer draws. The weakness is in the range of inputs. Label also offers a fixed box, vertical alignment, a line height and a break-anywhere mode, and a bitmap label has to turn each of these into quads. An error in that step would pass unnoticed if only line texts or TrueType labels were checked.

Some of the existing cases also promise more than they check. ImageOffsetMovesEveryGlyph creates a label with the single glyph "0" and the offset (5, -3), and expects one rectangle at (6, 1). A label that applied the offset to the first glyph only would pass, and so would one that forgot the offset at the next layout. The wrapping case compares the number of lines, the text of the second line and the content size, but not where the wrapped glyphs stand.

I can derive all the expected numbers from figures that the tests already rely on. "1" is 6x14, stands 3 points after the pen and advances by 12. "2" is 10x14, stands 1 point after the pen and also advances by 12. The pair "12" is pulled together by 2, a space advances by 5, a line is 20 high, and digits start 4 points above the bottom of their line. I want no new fixture font, since a second set of metrics would only make the arithmetic harder to follow.

For the offset, I keep the check on "0" and then set the string to "1\n2" on the same label. Without an offset the two glyphs stand at (3, 24) and (1, 4), so with (5, -3) they must stand at (8, 21) and (6, 1). The present check accepts a label that drops the offset on setString, because it never sets a second string. The new expectation rejects it, and the content size of 12x40 confirms that the offset still does not count as part of the text.

The box needs its own test. For "1" in a 40x50 box, the text takes 12x20 and leaves 28 points across and 30 points up. Top left therefore gives (3, 34), the centre gives (3 + 14, 4 + 15) = (17, 19), and bottom right gives (31, 4). I choose the box so that both halves are whole numbers, because the comparison of Rect values is exact and I do not want a test to depend on rounding.

A fixed width also differs from a maximum line width in a way that is easy to mix up. Both wrap "1212" at 30 points into two lines of 22. With the maximum, the content is 22 wide, as the existing case says. With a fixed width, the content keeps all 30 points and the lines are aligned inside them. Aligned right, each line starts at 8, so its glyphs stand at 11 and 19. A height of 0 leaves the height to the text, which makes it 40.

The line height is documented as a baseline-to-baseline distance, with the first line keeping the font's height. "1\n2" with a line height of 30 is therefore 50 high, not 60, and the first glyph rises to 34 while the second stays at 4. Setting 0 must bring back the font's own 20 and the old positions. That last step matters because an implementation could overwrite the font's value instead of holding the custom one beside it.

Break-anywhere needs a text where the two modes give different lines. "1 12" with a limit of 30 does this. At a space, the break gives "1" and "12", and the content is 22 wide. Between any two characters, "1 1" measures 12 + 5 + 12 = 29 and fits, while adding "2" would exceed 30. The lines are then "1 1" and "2", the content is 29 wide, and the glyphs stand at 3 and 20 on the first line and at 1 on the second.

That second result also says something about kerning, since the pair "12" is now split by the wrap and the "2" stands at 1, not at -1. I also want this stated for an explicit line break, next to the other kerning checks. "1\n2" must be 12 wide with its glyphs at 3 and 1. A pen that carried the previous character over the break would move the "2" and fail there, with a message that points at kerning and not at wrapping.

The alignment and the width limit passed to createWithBMFont deserve a direct call. The digits helper creates left-aligned labels without a limit, so its callers reach those settings only through the setters. I could give the helper two more parameters, but a plain factory call in one test is easier to read. For "122", right-aligned at 30, the lines are "12" and "2", and the short line is pushed right by 10, which puts its glyph at 11.

Comparing whole line lists calls for a small helper beside destinations, which collects the text of each LabelLine. With it, the wrapping case can compare both lines at once instead of the count and one element. This is stricter than the two checks it replaces, because a wrong first line now fails too. Centre alignment is already covered there, so I add the right-aligned counterpart, where "1" moves to 15 and the wide line stays put.

For missing glyphs, the string "x1y" is set, but only the log is examined afterwards. The useful question is whether a missing glyph in front of "1" moves it, and the answer should be no: the glyph stands at (3, 4) and the width stays 12. The header describes the logging as once per label, so a second label with "y" must log its own line, with U+0079. This separates a flag held by the label from one shared through the font.

The failure case ends when a 32x32 page is refused, and it does not show that the font becomes usable again. I want to finish it with a page of the declared size and a label that is really created. There is one trap: the texture cache probably still holds the 32x32 image under the same name, and that image would hide the new file. The test therefore clears the cache before it writes the good page, which is the same precaution that the cache's keep-until-removed contract calls for.

In the first case, I also compare each quad's source size with its destination size and its texture with that of the first glyph. The present check looks at the source of "1" only, so a scaled slash would be caught only through its destination. I do not state source positions for the other glyphs, because those belong to the font file and would have to be checked there. I also leave the kerning of other pairs alone, as the tests give no figure for them.

@@ -60,6 +60,13 @@
             rects.push_back(quad.destination);
         return rects;
     }
+    // The text of each line after wrapping, top line first.
+    static std::vector<std::string> lineTexts(const eng::Label& label) {
+        std::vector<std::string> texts;
+        for (const eng::LabelLine& line : label.getLines())
+            texts.push_back(line.text);
+        return texts;
+    }
 
     testing_support::TempDir dir_;
     LogCapture logs_;
@@ -76,6 +83,11 @@
     ASSERT_EQ(label->getGlyphQuads().size(), 3u);
     const eng::GlyphQuad& one = label->getGlyphQuads()[0];
     EXPECT_EQ(one.source, eng::Rect(11, 0, 6, 14));
+    // Every glyph comes from the one page and is drawn at its own size.
+    for (const eng::GlyphQuad& quad : label->getGlyphQuads()) {
+        EXPECT_EQ(quad.texture, one.texture);
+        EXPECT_EQ(quad.source.size, quad.destination.size);
+    }
     // Each x is the pen plus the glyph's own offset: 0 + 3, 12 + 1 and 24 + 0. The y is the
     // glyph's bottom edge, so the taller slash starts at 2 and the digits at 4.
     EXPECT_EQ(destinations(*label),
@@ -102,6 +114,12 @@
     EXPECT_EQ(destinations(*label),
               (std::vector<eng::Rect>{eng::Rect(3, 4, 6, 14), eng::Rect(18, 4, 10, 14)}));
     EXPECT_EQ(label->getContentSize(), eng::Size(29, 20));
+
+    // A line break separates the pair too: the pen starts afresh at 0 and "2" stands at 1.
+    label->setString("1\n2");
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(3, 24, 6, 14), eng::Rect(1, 4, 10, 14)}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 40));
 }
 
 TEST_F(BitmapLabelTest, LinesAlignAndWrapLikeOtherLabels) {
@@ -110,6 +128,12 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(24, 40));
     EXPECT_EQ(destinations(*label),
               (std::vector<eng::Rect>{eng::Rect(9, 24, 6, 14), eng::Rect(1, 4, 10, 14),
+                                      eng::Rect(13, 4, 10, 14)}));
+
+    // The short line moves by the whole difference, 24 - 12; the widest one stays.
+    label->setHorizontalAlignment(eng::TextHAlignment::Right);
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(15, 24, 6, 14), eng::Rect(1, 4, 10, 14),
                                       eng::Rect(13, 4, 10, 14)}));
 
     label->setHorizontalAlignment(eng::TextHAlignment::Left);
@@ -117,9 +141,76 @@
     // "12" takes 22 of the 30 points and a third digit no longer fits. The content width is that
     // of the widest line, 22, not the limit.
     label->setMaxLineWidth(30);
-    ASSERT_EQ(label->getLines().size(), 2u);
-    EXPECT_EQ(label->getLines()[1].text, "12");
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"12", "12"}));
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(3, 24, 6, 14), eng::Rect(11, 24, 10, 14),
+                                      eng::Rect(3, 4, 6, 14), eng::Rect(11, 4, 10, 14)}));
     EXPECT_EQ(label->getContentSize(), eng::Size(22, 40));
+}
+
+TEST_F(BitmapLabelTest, FixedBoxIsTheContentSizeAndAlignsTheText) {
+    // "1" takes 12x20 of the box, which leaves 28 points across and 30 up.
+    eng::Label* label = digits("1");
+    label->setDimensions(40, 50);
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 50));
+    EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(3, 34, 6, 14)});
+    label->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(17, 19, 6, 14)});
+    label->setAlignment(eng::TextHAlignment::Right, eng::TextVAlignment::Bottom);
+    EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(31, 4, 6, 14)});
+
+    // A fixed width wraps like a maximum one, but the content keeps all 30 points, so the lines
+    // of 22 start at 8. The height is again that of the text.
+    label->setString("1212");
+    label->setDimensions(30, 0);
+    EXPECT_EQ(label->getContentSize(), eng::Size(30, 40));
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(11, 24, 6, 14), eng::Rect(19, 24, 10, 14),
+                                      eng::Rect(11, 4, 6, 14), eng::Rect(19, 4, 10, 14)}));
+}
+
+TEST_F(BitmapLabelTest, LineHeightSpreadsTheBaselines) {
+    eng::Label* label = digits("1\n2");
+    EXPECT_EQ(label->getLineHeight(), 20.0f);
+    // The first line keeps the font's 20, so the text is 20 + 30 high.
+    label->setLineHeight(30);
+    EXPECT_EQ(label->getLineHeight(), 30.0f);
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 50));
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(3, 34, 6, 14), eng::Rect(1, 4, 10, 14)}));
+
+    // 0 goes back to the font's own distance.
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getLineHeight(), 20.0f);
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 40));
+}
+
+TEST_F(BitmapLabelTest, BreaksAtSpacesUnlessAllowedAnywhere) {
+    eng::Label* label = digits("1 12");
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(22, 40));
+
+    // "1 1" takes 12 + 5 + 12 = 29 and fits. The wrap splits the pair "12", so "2" is not kerned.
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"1 1", "2"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(29, 40));
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(3, 24, 6, 14), eng::Rect(20, 24, 6, 14),
+                                      eng::Rect(1, 4, 10, 14)}));
+}
+
+TEST_F(BitmapLabelTest, CreationTakesAlignmentAndLineWidth) {
+    // digits() creates left-aligned labels without a limit, so the factory is called directly.
+    writePage("digits_0.png", 64, 32);
+    eng::Label* label =
+        eng::Label::createWithBMFont("digits.fnt", "122", eng::TextHAlignment::Right, 30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"12", "2"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(22, 40));
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(3, 24, 6, 14), eng::Rect(11, 24, 10, 14),
+                                      eng::Rect(11, 4, 10, 14)}));
 }
 
 TEST_F(BitmapLabelTest, ImageOffsetMovesEveryGlyph) {
@@ -128,6 +219,12 @@
     eng::Label* label = digits("0", eng::Vec2(5, -3));
     EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(6, 1, 10, 14)});
     EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
+
+    // A new text keeps the offset, on each of its lines: (3, 24) and (1, 4) move alike.
+    label->setString("1\n2");
+    EXPECT_EQ(destinations(*label),
+              (std::vector<eng::Rect>{eng::Rect(8, 21, 6, 14), eng::Rect(6, 1, 10, 14)}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 40));
 }
 
 TEST_F(BitmapLabelTest, MissingGlyphsAreSkippedAndLoggedOnce) {
@@ -136,9 +233,17 @@
     // The missing glyph takes no width: 12 is the advance of "1" alone.
     EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
     label->setString("x1y");
+    // A missing glyph in front does not move "1" either.
+    EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(3, 4, 6, 14)});
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
     // U+0078 is "x". Neither its second use nor the "y" adds another line to the log.
     EXPECT_EQ(logs_.lines(),
               std::vector<std::string>{"bitmap font digits.fnt: no glyph for U+0078"});
+
+    // Once per label: another label with the same font logs its own.
+    digits("y");
+    EXPECT_EQ(logs_.lines().size(), 2u);
+    EXPECT_EQ(logs_.lines().back(), "bitmap font digits.fnt: no glyph for U+0079");
 }
 
 TEST_F(BitmapLabelTest, MissingOrBadFilesYieldNull) {
@@ -157,6 +262,13 @@
     EXPECT_EQ(logs_.lines().back(),
               "bitmap font digits.fnt: page image digits_0.png is 32x32, smaller than the "
               "declared 64x32");
+
+    // A page of the declared size makes the font usable again. The cache may still hold the small
+    // image, which would hide the new file.
+    eng::TextureCache::instance().removeAllTextures();
+    eng::Label* label = digits("1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(destinations(*label), std::vector<eng::Rect>{eng::Rect(3, 4, 6, 14)});
 }
 
 }  // namespace
